The project window tests say little about a window whose project already has a file. Please cover these cases:

- closing a saved project, changed or unchanged, and what the next window then shows;
- options left behind by an unsaved project;
- a cancelled or failed Open over a saved project;
- Save As under a second name.

The round-trip test should also show that New brings back a fresh window's options, because otherwise its later checks on the opened options prove little. Tests that save a project as set-up should fail when the success message does not appear. Existing checks must stay as strict.

The round-trip test sets the count box to "25", chooses the first generation type, ticks the similar-variant filter, saves, runs New and opens the project again. After New it checks only that no question came up, the template text and the window title. The options come under test only after the open, and that order leaves a hole.

Take the count box. If New cleared the text but left "25" in the strip, the present checks after New would pass, because they never look at the strip. The later comparison with "25" would then pass too, even if opening the project never wrote the count back. The test would be green with two faults in the window.

The remedy is to record what the fresh window shows before anything is changed, and to compare the strip with those values after New. In the same scenario the count comparison then sees "25" where the fresh window had its own value, and the test stops there. I prefer recorded values to a literal default, since the built-in numbers are not this test's business. The limit is that a fresh count of "25" would hide the fault for that one box, but the other options are compared as well.

While I am there, the length limit belongs in the same round trip. It is a check box with two number boxes, and the strip copies their texts into the project's settings just as it does for the count. I set "120" and "340", expect the fresh values after New, and expect the two numbers and the tick after the open. These are ordinary values with the lower limit below the upper one, so no validity rule should interfere.

The second weakness is in set-up. The New test and the command-line test call SaveProjectAs with an Ok answer waiting, and the includes test triggers the Save As command in the same way. None of them looks at which box came up. If the success message vanished, or another message took its place, those steps would still go through.

A small helper, SaveUnder, removes that repetition and closes the gap. It sets the chooser, answers Ok, and returns true only when the save succeeded and the success message was the only box. I return a bool rather than put QVERIFY inside the helper, because a failing QVERIFY only leaves the function it stands in. The caller would then carry on with a project that was never saved. With QVERIFY around the call, the test itself stops.

The includes test reaches Save As through the menu command today, and the helper calls SaveProjectAs directly. That loses no check there, since the step has none. The round-trip test saves with a chosen name and keeps doing so through its own steps, so I leave its way of saving alone.

A second helper, SavedText, reads a file from the work folder into a QString, so QCOMPARE can print both texts when they differ. An unreadable file gives an empty string. That is safe here because every expected text is non-empty, so a missing file still fails the comparison.

The largest gap is closing. CProject asks about saving when the project has changed or was never saved, so a project with a file and no changes should close without a word. I pin that down by saving "closed.zor", closing with no answers prepared, and requiring an empty list of texts. If a question did appear, the answerer would dismiss it and record its text, so the test would fail rather than hang.

The following blocks treat the close as the end of a session. The next window, started without a command-line project, must show the path of "closed.zor" and the text "первая версия". That goes through the value the window itself recorded, rather than one written by the test. Changing the text to "вторая версия" and answering No must leave "первая версия" in closed.txt. Changing it to "третья версия" and answering Yes must write that text after exactly one question, because the project already has a file.

An unsaved project leaves something behind as well: its options, which go into the defaults file and seed every new project. The check sets the count to "37" and the template to a throwaway text, closes with No, and opens another window. That window must be untitled, must show "37", and must not show the throwaway text. I compare the text for inequality only, since the starting template comes from the program's own data and its content should not be fixed here.

For a failed open, the interesting state is a saved project without changes. The window then has nothing to offer to save, so the load failure should be the only message. I first let the chooser be cancelled and expect silence, then hand it XML that breaks off with its elements still open. Afterwards the text, title and path must be those of "kept.zor". A plain Save that follows must write "дописано" into kept.txt without a message. That last step matters because a window could show the right title and still have lost its path.

Save As under a second name needs a check on both files. After saving "для первого" as first.zor and "для второго" as second.zor, the window must belong to the second project. A later Save with "снова" must reach second.txt and leave first.txt as it was. Opening first.zor again then brings back "для первого", which shows that the first project is still usable as a whole.

The work folder is shared between the tests, so each new case uses file names of its own. I keep to behaviour that the headers state or that neighbouring tests already rely on. For that reason I leave out what happens when the chooser is cancelled after a Yes at closing, because I would have to guess the outcome. The program itself does not change, and no existing comparison is removed or loosened.

@@ -38,12 +38,16 @@
 
     void saveAs_thenOpen_roundTrip();
     void save_untitledGoesToSaveAs();
+    void saveAs_secondName_leavesFirstProject();
     void open_badFile_keepsProject();
+    void open_cancelledOrBad_keepsSavedProject();
     void newProject_asksWhenModified();
     void commandLine_andLastProject_areOpened();
     void close_untitledUntouched_stillAsks();
     void close_resultsQuestion_onlyWithoutAutoSave();
     void close_yesSavesProject();
+    void close_savedProject_asksOnlyWhenChanged();
+    void close_optionsSeedTheNextWindow();
     void includes_besideTheProject_andDamagedFilesNamed();
 
 private:
@@ -51,6 +55,11 @@
     // should use file names of its own.
     QString Path(const QString& name) const { return m_work.path() + QLatin1Char('/') + name; }
     static void FileChoices(CMainFrame& frame, QStringList answers);
+    // Saves the window's project under a new name; true only when the save succeeded and its
+    // success message was the one box shown.
+    bool SaveUnder(CMainFrame& frame, const QString& name) const;
+    // A text file of the work folder as it stands on disk; empty when it cannot be read.
+    QString SavedText(const QString& name) const;
     // Held for the whole run, because a QTemporaryDir normally deletes its folder when it is
     // destroyed.
     std::unique_ptr<QTemporaryDir> m_folders;
@@ -84,9 +93,31 @@
         [queue](FileChoice) { return queue->isEmpty() ? QString() : queue->takeFirst(); });
 }
 
+bool ProjectWindowTest::SaveUnder(CMainFrame& frame, const QString& name) const {
+    FileChoices(frame, {Path(name)});
+    MessageBoxAnswerer answers({QMessageBox::Ok});
+    return frame.SaveProjectAs() &&
+           answers.Texts() == QStringList{QStringLiteral("Проект сохранен успешно.")};
+}
+
+QString ProjectWindowTest::SavedText(const QString& name) const {
+    Text text;
+    return ReadTextFile(ToPath(Path(name)), text) == kReadOk ? ToQString(text) : QString();
+}
+
 void ProjectWindowTest::saveAs_thenOpen_roundTrip() {
     CMainFrame frame({});
     frame.show();
+    // The options of a fresh window, which New has to bring back below.
+    const QString freshCount = frame.Strip()->CountBox()->Text();
+    const int freshType = frame.Strip()->TypeBox()->currentIndex();
+    const bool freshSkip = frame.Strip()->SkipSimilarCheck()->isChecked();
+    const bool freshLength = frame.Strip()->LengthCheck()->isChecked();
+    const QString freshFrom = frame.Strip()->FromBox()->Text();
+    const QString freshTo = frame.Strip()->ToBox()->Text();
+    frame.Strip()->LengthCheck()->setChecked(true);
+    frame.Strip()->FromBox()->SetText(QStringLiteral("120"));
+    frame.Strip()->ToBox()->SetText(QStringLiteral("340"));
     frame.Editor()->SetTemplateText(QStringLiteral("{раз|два}\nтри"));
     frame.Strip()->CountBox()->SetText(QStringLiteral("25"));
     frame.Strip()->TypeBox()->setCurrentIndex(0);
@@ -118,6 +149,13 @@
     }
     QCOMPARE(frame.Editor()->TemplateText(), QString());
     QCOMPARE(frame.windowTitle(), QStringLiteral("Без имени - Verbosa 2.7"));
+    // Without these, options left over from the saved project would pass for opened ones below.
+    QCOMPARE(frame.Strip()->CountBox()->Text(), freshCount);
+    QCOMPARE(frame.Strip()->TypeBox()->currentIndex(), freshType);
+    QCOMPARE(frame.Strip()->SkipSimilarCheck()->isChecked(), freshSkip);
+    QCOMPARE(frame.Strip()->LengthCheck()->isChecked(), freshLength);
+    QCOMPARE(frame.Strip()->FromBox()->Text(), freshFrom);
+    QCOMPARE(frame.Strip()->ToBox()->Text(), freshTo);
 
     FileChoices(frame, {Path(QStringLiteral("proj.zor"))});
     {
@@ -129,6 +167,9 @@
     QCOMPARE(frame.Strip()->CountBox()->Text(), QStringLiteral("25"));
     QCOMPARE(frame.Strip()->TypeBox()->currentIndex(), 0);
     QVERIFY(frame.Strip()->SkipSimilarCheck()->isChecked());
+    QVERIFY(frame.Strip()->LengthCheck()->isChecked());
+    QCOMPARE(frame.Strip()->FromBox()->Text(), QStringLiteral("120"));
+    QCOMPARE(frame.Strip()->ToBox()->Text(), QStringLiteral("340"));
     QCOMPARE(frame.windowTitle(), QStringLiteral("proj - Verbosa 2.7"));
 
     // Save writes to the project's file without a message.
@@ -160,6 +201,29 @@
     QVERIFY(!other.SaveProjectAs());
     QVERIFY(none.Texts().isEmpty());
     QCOMPARE(other.windowTitle(), QStringLiteral("Без имени - Verbosa 2.7"));
+}
+
+void ProjectWindowTest::saveAs_secondName_leavesFirstProject() {
+    CMainFrame frame({});
+    frame.show();
+    frame.Editor()->SetTemplateText(QStringLiteral("для первого"));
+    QVERIFY(SaveUnder(frame, QStringLiteral("first.zor")));
+    frame.Editor()->SetTemplateText(QStringLiteral("для второго"));
+    QVERIFY(SaveUnder(frame, QStringLiteral("second.zor")));
+    QCOMPARE(frame.ProjectPath(), Path(QStringLiteral("second.zor")));
+    QCOMPARE(frame.windowTitle(), QStringLiteral("second - Verbosa 2.7"));
+    QCOMPARE(SavedText(QStringLiteral("second.txt")), QStringLiteral("для второго"));
+
+    // From now on Save writes to the second project only.
+    frame.Editor()->SetTemplateText(QStringLiteral("снова"));
+    MessageBoxAnswerer answers({});
+    frame.Action(Cmd::kSaveProject)->trigger();
+    QCOMPARE(SavedText(QStringLiteral("second.txt")), QStringLiteral("снова"));
+    QCOMPARE(SavedText(QStringLiteral("first.txt")), QStringLiteral("для первого"));
+
+    QVERIFY(frame.OpenProjectFile(Path(QStringLiteral("first.zor"))));
+    QCOMPARE(frame.Editor()->TemplateText(), QStringLiteral("для первого"));
+    QVERIFY(answers.Texts().isEmpty());
 }
 
 void ProjectWindowTest::open_badFile_keepsProject() {
@@ -184,14 +248,46 @@
     QCOMPARE(frame.windowTitle(), QStringLiteral("Без имени - Verbosa 2.7"));
 }
 
+void ProjectWindowTest::open_cancelledOrBad_keepsSavedProject() {
+    QFile bad(Path(QStringLiteral("bad_over_saved.zor")));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("<ZORProject><TextPage>");
+    bad.close();
+
+    CMainFrame frame({});
+    frame.show();
+    frame.Editor()->SetTemplateText(QStringLiteral("исходный"));
+    QVERIFY(SaveUnder(frame, QStringLiteral("kept.zor")));
+    {
+        FileChoices(frame, {});
+        MessageBoxAnswerer answers({});
+        frame.Action(Cmd::kOpenProject)->trigger();
+        QVERIFY(answers.Texts().isEmpty());
+        QCOMPARE(frame.ProjectPath(), Path(QStringLiteral("kept.zor")));
+    }
+    {
+        // Nothing is unsaved, so the failure is the only thing said.
+        FileChoices(frame, {Path(QStringLiteral("bad_over_saved.zor"))});
+        MessageBoxAnswerer answers({QMessageBox::Ok});
+        frame.Action(Cmd::kOpenProject)->trigger();
+        QCOMPARE(answers.Texts(), QStringList{QStringLiteral("Невозможно загрузить проект.")});
+    }
+    QCOMPARE(frame.Editor()->TemplateText(), QStringLiteral("исходный"));
+    QCOMPARE(frame.windowTitle(), QStringLiteral("kept - Verbosa 2.7"));
+    QCOMPARE(frame.ProjectPath(), Path(QStringLiteral("kept.zor")));
+
+    // Save still goes silently to the project that stayed open.
+    frame.Editor()->SetTemplateText(QStringLiteral("дописано"));
+    MessageBoxAnswerer answers({});
+    frame.Action(Cmd::kSaveProject)->trigger();
+    QVERIFY(answers.Texts().isEmpty());
+    QCOMPARE(SavedText(QStringLiteral("kept.txt")), QStringLiteral("дописано"));
+}
+
 void ProjectWindowTest::newProject_asksWhenModified() {
     CMainFrame frame({});
     frame.show();
-    FileChoices(frame, {Path(QStringLiteral("asked.zor"))});
-    {
-        MessageBoxAnswerer answers({QMessageBox::Ok});
-        QVERIFY(frame.SaveProjectAs());
-    }
+    QVERIFY(SaveUnder(frame, QStringLiteral("asked.zor")));
     // A change after the save is what makes New ask; the first test shows it asking nothing when
     // there is none.
     frame.Editor()->SetTemplateText(QStringLiteral("изменено"));
@@ -224,9 +320,7 @@
     {
         CMainFrame frame({});
         frame.Editor()->SetTemplateText(QStringLiteral("из командной строки"));
-        FileChoices(frame, {Path(QStringLiteral("cmd.zor"))});
-        MessageBoxAnswerer answers({QMessageBox::Ok});
-        QVERIFY(frame.SaveProjectAs());
+        QVERIFY(SaveUnder(frame, QStringLiteral("cmd.zor")));
     }
     {
         // The path is quoted, as a path with spaces would be on a command line. The project is
@@ -358,6 +452,58 @@
     QCOMPARE(ReadLastOpenedProject(), Path(QStringLiteral("onexit.zor")));
 }
 
+// Each block is one session; the next one starts from what the close before it recorded.
+void ProjectWindowTest::close_savedProject_asksOnlyWhenChanged() {
+    const QStringList question{QStringLiteral("Вы хотите сохранить проект перед выходом?")};
+    {
+        CMainFrame frame({});
+        frame.show();
+        frame.Editor()->SetTemplateText(QStringLiteral("первая версия"));
+        QVERIFY(SaveUnder(frame, QStringLiteral("closed.zor")));
+        MessageBoxAnswerer answers({});
+        QVERIFY(frame.close());
+        QVERIFY(answers.Texts().isEmpty());
+    }
+    {
+        CMainFrame frame({});
+        frame.show();
+        QCOMPARE(frame.ProjectPath(), Path(QStringLiteral("closed.zor")));
+        QCOMPARE(frame.Editor()->TemplateText(), QStringLiteral("первая версия"));
+        frame.Editor()->SetTemplateText(QStringLiteral("вторая версия"));
+        MessageBoxAnswerer answers({QMessageBox::No});
+        QVERIFY(frame.close());
+        QCOMPARE(answers.Texts(), question);
+        QCOMPARE(SavedText(QStringLiteral("closed.txt")), QStringLiteral("первая версия"));
+    }
+    {
+        CMainFrame frame({});
+        frame.show();
+        frame.Editor()->SetTemplateText(QStringLiteral("третья версия"));
+        // The project has a file, so Yes saves without a chooser or a success message.
+        MessageBoxAnswerer answers({QMessageBox::Yes});
+        QVERIFY(frame.close());
+        QCOMPARE(answers.Texts(), question);
+        QCOMPARE(SavedText(QStringLiteral("closed.txt")), QStringLiteral("третья версия"));
+    }
+}
+
+// Declining to save loses the template, but the options go into the defaults file.
+void ProjectWindowTest::close_optionsSeedTheNextWindow() {
+    {
+        CMainFrame frame({});
+        frame.show();
+        frame.Editor()->SetTemplateText(QStringLiteral("не сохранено"));
+        frame.Strip()->CountBox()->SetText(QStringLiteral("37"));
+        MessageBoxAnswerer answers({QMessageBox::No});
+        QVERIFY(frame.close());
+    }
+    QVERIFY(QFile::exists(FromPath(DefaultsFilePath())));
+    CMainFrame next({});
+    QCOMPARE(next.ProjectPath(), QStringLiteral("Untitled"));
+    QCOMPARE(next.Strip()->CountBox()->Text(), QStringLiteral("37"));
+    QVERIFY(next.Editor()->TemplateText() != QStringLiteral("не сохранено"));
+}
+
 // The template of a saved project finds its includes beside the project
 // file, whatever the working folder; a file whose bytes are not all UTF-8
 // (an include when checking, the project's own template when opening) is
@@ -376,11 +522,7 @@
     frame.Editor()->SetTemplateText(QStringLiteral("#include \"good.txt\"\n#include \"bad.txt\""));
     // Saving puts the project into the work folder, where the two includes lie; until then their
     // bare names have no project folder to start from.
-    FileChoices(frame, {Path(QStringLiteral("inc"))});
-    {
-        MessageBoxAnswerer answers({QMessageBox::Ok});
-        frame.Action(Cmd::kSaveProjectAs)->trigger();
-    }
+    QVERIFY(SaveUnder(frame, QStringLiteral("inc")));
     {
         // Two boxes are expected: the warning that names bad.txt, then the result of the check.
         MessageBoxAnswerer answers({QMessageBox::Ok, QMessageBox::Ok});
